Some checks of the resource tree view can give the wrong verdict because of when or what they read. Column widths are read right after the window appears, although the view fits its columns a little later. The check that a hand-narrowed date column survives a reread looks too early and at an unchanged folder, so it would miss a late refit. A tool tip from one data row can still be open in the next. The title width failure can print a bound that was not the one tested. These checks should judge the settled state and report the true bound.

The checks in question share a weakness: each looks at something that settles through the event loop, or reports on it, and each gets the moment or the number slightly wrong. A check that passes too early hides a regression, and one that fails too early wastes somebody's afternoon. I want to correct these in place and leave what the tests demand of the view as it is.

The most serious case is the end of the mods folder test. It sets the date column to 40 pixels, calls `model.update()`, waits for `updateFinished` and compares the width at once. The comment there says that a view that fitted its columns again would fail the check. That is not so if the fit comes after the signal, and `ModListView` does schedule its fit for soon after a change instead of doing it inside the change.

Take a view that wrongly widens the date column to 130 pixels, 200 ms after the update. Under the present lines the comparison runs when the width is still 40, and the test passes. Under the new lines the width is watched for 1000 ms, the change to 130 ends that wait early, and the `QVERIFY` around it fails. A correct view keeps 40 throughout, so the wait runs out and the check passes, at the cost of one second.

There is a second hole in the same place. Nothing in the folder changes between the two reads, so the model probably has no reason to announce a change, and then the view has no reason to fit at all. I write a third jar, `gamma.jar`, before the second update, wait for its parsing as the test does for the first two, and check that there are three rows. That gives the view the kind of event that would provoke an unwanted fit.

A tempting alternative is to wait for positive proof that a fit has happened, for example by giving the new jar a long version text and waiting for another column to grow. It would be faster, but it would make this test depend on which columns exist, on their modes and on when the view grows them again. Watching the one width that matters asks for nothing beyond what the test already claims. The weakness is that 1000 ms has to be longer than the view's own delay, which still has to be checked against its implementation.

The comment also says that 40 is meant to be narrower than the date, but nothing establishes it. If the date needed only 40 pixels or less, a refit would not have to widen the column. I therefore check that the size hint of the date in the first row exceeds 40 before I resize the section. With any readable font a whole date needs clearly more than that, so this documents the premise without making the test fragile.

Writing a third jar means that the jar code is needed twice. At present it sits in a loop over two pairs of literals, with the `QVERIFY` inside. I turn the body into a local lambda, `writeJar`, which returns the result of `ZipFixture::write`, and each call is verified where it stands. The contents of the first two jars remain the same: the id is still the file name up to the first dot, and the version is still 1.0.

The first width check in that test has the opposite risk. It loops over the columns directly after `qWaitForWindowExposed` and fails on the first width outside its bounds, although the scheduled fit may still be due. If a column stands at 100 pixels when it needs 130, the present lines fail at once, even if the fit would arrive a moment later. A `QTRY_VERIFY2` in place of each `QVERIFY2` would not be enough, because `needed` and `fits` are computed before it and would not be read again.

So I gather the loop in a lambda, `misfit`, that returns the description of the first column out of bounds, or an empty string if there is none, and I retry on that. Every attempt reads the sizes and the hints afresh, and both bounds have to hold for all the interactive columns in the same attempt. The texts keep their form, such as "title: 100 < 130". The stretched column is still skipped, for the reason given in the comment. The picture saved afterwards then also shows the fitted columns.

The tool tip test ends with `QToolTip::hideText()`, so that a tip left open cannot satisfy the visibility check of the next row. Qt does not close a tip immediately in that call, though; it only starts a short delay. Where the tip outlives the view, it can still be visible when the next row begins. Two rows in succession that both expect "long.jar" could then pass on the old tip even if the second hover produced none. In addition, a failing `QCOMPARE` returns before the call is reached at all.

Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so that is the right home for the call. There I also wait until `QToolTip::isVisible()` is false. For tests that open no tip this returns straight away. Waiting at the end of the test body would fix the delay but not the early return, so I prefer the slot, and the old call goes with its comment.

The last one concerns only the message in the title test. The condition compares the section with `std::max(64, whole)`, but the text prints `whole`. For "Img" with a text of 20, a margin of 4 and an arrow of 12, `whole` is 40 and the bound is 64. A section of 60 pixels fails correctly, yet the present message reads "60 < 40", which is nonsense. With the bound in a constant of its own, `least`, used both in the condition and in the text, it reads "60 < 64". The condition itself does not change.

@@ -60,6 +60,15 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Runs after each data row, also after a failed one. A tip left open would satisfy the
+    // visibility check of the next row before its own tip had appeared, and Qt closes a tip only
+    // after a short delay, so this waits until it is gone.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void stretchesTheNameColumn_data()
     {
         // The rule in these rows: a first column with a title is stretched; with an empty title
@@ -124,8 +133,9 @@
         const int whole = head->fontMetrics().horizontalAdvance(title) + 2 * margin + (sortedBy == 1 ? arrow : 0);
         // The larger of hint and title is the floor: a title that needs less than 64 must not
         // shrink the column below the hint.
-        QTRY_VERIFY2_WITH_TIMEOUT(head->sectionSize(1) >= std::max(64, whole),
-                                  qPrintable(QStringLiteral("%1 < %2").arg(head->sectionSize(1)).arg(whole)), 10000);
+        const int least = std::max(64, whole);
+        QTRY_VERIFY2_WITH_TIMEOUT(head->sectionSize(1) >= least,
+                                  qPrintable(QStringLiteral("%1 < %2").arg(head->sectionSize(1)).arg(least)), 10000);
     }
 
     void keepsColumnsPastTheGivenModes()
@@ -147,12 +157,13 @@
     void showsAModsFolder()
     {
         QTemporaryDir dir;
-        for (const auto &[file, name] : {std::pair{"alpha.jar", "Alpha"}, std::pair{"beta.jar", "Beta Tools"}}) {
+        const auto writeJar = [&dir](const QString &file, const QString &name) {
             // The id is the file name up to the first dot, so alpha.jar gives alpha.
-            const QJsonObject info{{"schemaVersion", 1}, {"id", QString::fromLatin1(file).section('.', 0, 0)}, {"name", name},
-                                   {"version", "1.0"}};
-            QVERIFY(ZipFixture::write(dir.filePath(QString::fromLatin1(file)), {{"fabric.mod.json", QJsonDocument(info).toJson()}}));
-        }
+            const QJsonObject info{{"schemaVersion", 1}, {"id", file.section('.', 0, 0)}, {"name", name}, {"version", "1.0"}};
+            return ZipFixture::write(dir.filePath(file), {{"fabric.mod.json", QJsonDocument(info).toJson()}});
+        };
+        QVERIFY(writeJar(QStringLiteral("alpha.jar"), QStringLiteral("Alpha")));
+        QVERIFY(writeJar(QStringLiteral("beta.jar"), QStringLiteral("Beta Tools")));
         ModFolderModel model(QDir(dir.path()), nullptr, false, false);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Created before the update starts, so the signal cannot be missed.
@@ -182,30 +193,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Every column the player resizes starts wide enough for what it shows: the whole date,
         // not "18 Dec 2026 ...".
-        for (int column = 0; column < view.header()->count(); ++column) {
-            // The stretched column depends on the width of the view and not on its content, so the
-            // bounds below do not apply to it.
-            if (view.header()->sectionResizeMode(column) != M::Interactive)
-                continue;
-            const QString title = model.headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const int needed = view.sizeHintForIndex(model.index(row, column)).width();
-                QVERIFY2(view.header()->sectionSize(column) >= needed, qPrintable(QStringLiteral("%1: %2 < %3").arg(title).arg(view.header()->sectionSize(column)).arg(needed)));
+        // This describes the first column out of its bounds; it is empty when there is none.
+        const auto misfit = [&]() -> QString {
+            const QHeaderView *header = view.header();
+            for (int column = 0; column < header->count(); ++column) {
+                // The stretched column depends on the width of the view and not on its content, so
+                // the bounds below do not apply to it.
+                if (header->sectionResizeMode(column) != M::Interactive)
+                    continue;
+                const QString title = model.headerData(column, Qt::Horizontal).toString();
+                const int size = header->sectionSize(column);
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    const int needed = view.sizeHintForIndex(model.index(row, column)).width();
+                    if (size < needed)
+                        return QStringLiteral("%1: %2 < %3").arg(title).arg(size).arg(needed);
+                }
+                // ... and no wider: the check boxes and an empty picture column leave the room to the name.
+                const int fits = qMax(static_cast<QAbstractItemView &>(view).sizeHintForColumn(column), header->sectionSizeHint(column));
+                if (size > fits)
+                    return QStringLiteral("%1: %2 > %3").arg(title).arg(size).arg(fits);
             }
-            // ... and no wider: the check boxes and an empty picture column leave the room to the name.
-            const int fits = qMax(static_cast<QAbstractItemView &>(view).sizeHintForColumn(column), view.header()->sectionSizeHint(column));
-            QVERIFY2(view.header()->sectionSize(column) <= fits, qPrintable(QStringLiteral("%1: %2 > %3").arg(title).arg(view.header()->sectionSize(column)).arg(fits)));
-        }
+            return {};
+        };
+        // The view fits its columns soon after a change and not within it, so this has to retry.
+        QTRY_VERIFY2(misfit().isEmpty(), qPrintable(misfit()));
         UiShots::save(&view, QStringLiteral("dialogs"), QStringLiteral("ModListView-mods"));
 
         // A column the player made narrower stays so when the folder is read again.
         const int dateColumn = int(model.columnNames().indexOf(QStringLiteral("Last Modified")));
         QVERIFY(dateColumn >= 0);
-        // 40 is meant to be narrower than the date, so a view that fitted its columns again after
-        // the second update would widen it and fail the check.
+        // 40 is narrower than the date, so a view that fitted this column again after the second
+        // update would widen it. The new jar gives the view a change to react to.
+        QVERIFY(view.sizeHintForIndex(model.index(0, dateColumn)).width() > 40);
         view.header()->resizeSection(dateColumn, 40);
+        QVERIFY(writeJar(QStringLiteral("gamma.jar"), QStringLiteral("Gamma")));
         QVERIFY(model.update());
         QVERIFY(updated.wait(30000));
+        QVERIFY(QTest::qWaitFor([&] { return !model.hasPendingParseTasks(); }, 30000));
+        QCOMPARE(model.rowCount(), 3);
+        // A fit would come some time after the change, so the width is watched for a while.
+        QVERIFY(!QTest::qWaitFor([&] { return view.header()->sectionSize(dateColumn) != 40; }, 1000));
         QCOMPARE(view.header()->sectionSize(dateColumn), 40);
     }
 
@@ -263,9 +290,6 @@
         // A cut name stands on the first line and the row's own tip below it; an uncut name is not
         // repeated.
         QCOMPARE(QToolTip::text(), cut ? name + QStringLiteral("\nlong.jar") : QStringLiteral("long.jar"));
-        // A tip left open would satisfy the visibility check of the next data row before its own
-        // tip had appeared.
-        QToolTip::hideText();
     }
 };
 
